When a followed tab keeps its lines in a temporary file and appending a batch fails partway, the store is left in between. Runs written before the failure stay counted although `append` reports an error, and the bytes of a half-written run can make lines appended later read back as the wrong text. A batch that `append` refuses should leave the line count, the longest line and the readable lines as they were before the call. A later batch that succeeds should read back exactly, and the disk space of the failed batch should be given back where possible.

The file store's `append` goes through a batch run by run. For each run it checks the reserved range, writes the text with `WriteAll`, and then updates the shared `LinesFile` directly: `marks`, `longest`, `count` and finally `size`. Since those fields change after each run, the store has no notion of a batch. When a run fails, the visitor returns false, the loop stops and the error text goes back to the caller, but the runs before it are already part of the store.

That does not match what `append` promises in the interface, which is to keep a batch and return an empty string, or else to say why it could not. Take a store with 100 lines and a batch made of two runs, one of 40 lines and one of 30, where writing the second run fails. Under the present lines `append` returns an error, yet `lineCount()` gives 140. If a caller tries the same batch again and it succeeds, the count becomes 210, with the 40 lines of the first run in the store twice. The wanted results are 100 after the failure and 170 after the retry.

The second problem is worse, because it yields wrong text instead of surplus text. `WriteAll` writes at the descriptor's current position, while the marks and sizes are computed from `f.size`. The two agree only as long as every write succeeds. A write that fails halfway, on a full disk for example, has probably moved the descriptor forward already, and nothing moves it back.

A small case shows the effect. Say `size` is 1000 with 10 lines, and a run of 500 bytes fails after 200 of them reach the file. `size` stays 1000, but the descriptor is at 1200. The next batch is the single line "abc" with its '\n', so four bytes go to 1200 while `size` becomes 1004 and `count` becomes 11. Reading line 10 then starts at byte 1000 and searches for a line end up to 1004, so it returns text from the failed run and not "abc".

The cause of both problems is that the same fields describe what is safely kept and what is being written right now. I want one value that says how far the file is filled with whole batches, and that value should move only once a batch is complete. I call it `FileExtent`; it holds the size, the line count and the longest line. `LinesFile` holds one as `kept`. The marks stay a separate vector, because a snapshot must not copy them.

`append` then works on a copy, `grown`, and collects the new line starts in a local `marks` vector. The check against `kReservedBytes`, the test for every 64th line and the computation of `longest` all use `grown`, so within a batch they give the same results as today. A run that follows another in the same batch still sees the size and count that the earlier run produced. When all runs are written, the local marks are appended to the shared ones and `kept` takes the value of `grown`. On failure the local values are simply dropped.

I considered saving the old fields at the start and restoring them on error. That also works, but `marks` would need shortening too, and each future field would need its own restore step. Holding the batch apart means that nothing shared has to be undone. It also covers an exception from a growing vector in the middle of a batch, since `kept` has not moved at that point. For the same reason I append the marks before I assign `kept`: if the insertion throws, the count does not claim lines whose marks are missing.

For the descriptor, I set the position at the start of every batch with `lseek` to `kept.size`. Doing it there and not in the failure path means that the position does not depend on what happened earlier, and a failing `lseek` has a natural place to be reported: it returns the same kind of message as a failed write, before any byte is written. A positioned write would be another way, but the helper used here is `WriteAll`, which writes at the current position, and I see no reason to write a second loop beside it.

After a failure I also call `ftruncate` to cut the file back to `kept.size`. This is not needed for correct reading, because the next batch writes over the leftover bytes. It matters for space: a full disk is the most likely reason for the failure, and the file has no name left in its folder, so without the cut the leftover would occupy the disk until the store and its snapshots are gone. If the cut itself fails, I let that pass, because the caller already gets the original error and the leftover is not read. The message is built before this call, so a new value of `errno` cannot change it.

Truncating a mapped file deserves care, because touching mapped pages past its end raises a bus error. Every `FileLines` gets its size from the shared file when it is made, and that size now covers whole batches only. `kept.size` does not go down, so the file is never cut below the size of a snapshot. The search for a line end in `Index` stops at the snapshot's own size, and `releasePages` covers only that range too.

The same value also makes the snapshot simpler. `FileLines` now copies three fields one by one, and a copy of the extent says the same thing with less chance of forgetting one. Its constructor, `lineCount()`, `longestLine()`, the bound in `line()`, `Index` and `releasePages` read from that copy. Their results stay the same for a store whose batches all succeed.

Callers notice one difference: after an error, the part of the batch that was written before the failure is no longer counted or shown. In the example above, a snapshot taken after the failure has 100 lines and not 140. The texts of the errors stay as they are, including the one for the reserved range. If that limit is hit in the second run of a batch, the first run is given up as well, which is the same rule as for a failed write.

The memory store needs nothing here, because it takes the whole batch as one source and its `append` always returns an empty string. Locking stays outside this work too: appending and reading are documented as not locked against each other, and the new order of updates is about failures, not about threads.

A test should build a batch of two runs, which two `AppendText` calls on one `ResultLines` give, and make the second write fail, for example with a lowered file size limit and its signal ignored. It should check that `append` returns a message, that `lineCount()` and `longestLine()` are unchanged, and that a snapshot from before still reads its lines. After lifting the limit, it should append the batch again and compare every line. Starting with 100 lines is useful, because line 128 then falls into the failed batch and its mark has to come from the retry.

@@ -3,6 +3,8 @@
  * keeps each batch and joins them on request; the file store writes their text to an unlinked
  * temporary file and reads it back through a mapping. Either way lines() hands out a snapshot that
  * shares the stored text but fixes its own line count, so later batches do not show in it.
+ * A batch is kept whole or not at all: one that the file store cannot write to its end leaves the
+ * lines kept before it as they were, and the next batch is written in its place.
  * Appending and reading are not locked against each other.
  */
 #include "ui/view/FollowedLines.h"
@@ -53,16 +55,24 @@
 // mapping stay where they are while more are written.
 constexpr size_t kReservedBytes = size_t{256} << 30;
 
+// How far a file is filled with lines. The store has one for the batches it keeps, a batch being
+// written has its own, and every source has a copy from the time it was made.
+struct FileExtent {
+    uint64_t size = 0;   // in bytes, with the '\n' of each line
+    size_t count = 0;    // of lines
+    size_t longest = 0;  // in bytes, without the '\n'
+};
+
 // Shared by the store and every source made from it: the mapping and the descriptor last until the
 // last of them is gone, even if the tab drops the store first.
 struct LinesFile {
     int fd = -1;
     std::string path;  // for messages: the file is no longer in its folder
     const char* map = nullptr;
-    uint64_t size = 0;
-    size_t count = 0;
-    size_t longest = 0;
-    std::vector<uint64_t> marks;  // start of lines 0, 64, 128, ...
+    // Whole batches only. The file itself may be longer while a batch is written, or after one
+    // failed; what lies past kept.size is never read.
+    FileExtent kept;
+    std::vector<uint64_t> marks;  // start of lines 0, 64, 128, ... of those kept
 
     ~LinesFile() {
         if (map) ::munmap(const_cast<char*>(map), kReservedBytes);
@@ -73,18 +83,16 @@
 // The lines of the file up to a count, as a source.
 class FileLines final : public LineSource {
   public:
-    // The count, size and longest line are copied here because the shared file goes on growing;
-    // the marks are read from it later, and those of existing blocks never change.
+    // The extent is copied here because the shared file goes on growing; the marks are read from
+    // it later, and those of existing blocks never change. A failed batch cuts the file back to
+    // what is kept, which is never less than this copy.
     FileLines(std::shared_ptr<const LinesFile> file)
-        : file_(std::move(file)),
-          count_(file_->count),
-          size_(file_->size),
-          longest_(file_->longest) {}
-
-    size_t lineCount() const override { return count_; }
-    size_t longestLine() const override { return longest_; }
+        : file_(std::move(file)), extent_(file_->kept) {}
+
+    size_t lineCount() const override { return extent_.count; }
+    size_t longestLine() const override { return extent_.longest; }
     std::string_view line(size_t index) const override {
-        if (index >= count_) return {};
+        if (index >= extent_.count) return {};
         const size_t block = index / kLinesPerMark;
         if (block != block_) Index(block);
         const size_t k = index % kLinesPerMark;
@@ -94,7 +102,8 @@
         return std::string_view(file_->map + begin, starts_[k + 1] - begin - 1);
     }
     void releasePages() const override {
-        if (size_) ::madvise(const_cast<char*>(file_->map), size_, MADV_DONTNEED);
+        if (extent_.size)
+            ::madvise(const_cast<char*>(file_->map), extent_.size, MADV_DONTNEED);
     }
 
   private:
@@ -104,22 +113,20 @@
         uint64_t at = file_->marks[block];
         // The last block may be short: with 130 lines, block 2 holds 2, and starts_ gets 3
         // entries, the third closing the second line.
-        const size_t lines = std::min(kLinesPerMark, count_ - block * kLinesPerMark);
+        const size_t lines = std::min(kLinesPerMark, extent_.count - block * kLinesPerMark);
         for (size_t i = 0; i < lines; ++i) {
             starts_.push_back(at);
             // The search stops at the snapshot's size, since touching mapped pages beyond the end
             // of the file would raise a bus error.
-            const void* nl = std::memchr(file_->map + at, '\n', size_ - at);
-            at = nl ? static_cast<const char*>(nl) - file_->map + 1 : size_;
+            const void* nl = std::memchr(file_->map + at, '\n', extent_.size - at);
+            at = nl ? static_cast<const char*>(nl) - file_->map + 1 : extent_.size;
         }
         starts_.push_back(at);
         block_ = block;
     }
 
     std::shared_ptr<const LinesFile> file_;
-    size_t count_;
-    uint64_t size_;
-    size_t longest_;
+    FileExtent extent_;
     // The block last read: the view reads lines near each other.
     mutable size_t block_ = SIZE_MAX;
     mutable std::vector<uint64_t> starts_;
@@ -131,11 +138,19 @@
 
     QString append(std::shared_ptr<const ResultLines> lines) override {
         LinesFile& f = *file_;
+        // A batch that failed may have left the descriptor past the kept text, so each batch
+        // first goes back to where that text ends: the marks below are counted from there.
+        if (::lseek(f.fd, static_cast<off_t>(f.kept.size), SEEK_SET) < 0)
+            return Local(Describe({ProblemKind::TempWrite, f.path, errno}));
+        // The batch is counted apart from what is kept, so that giving it up in the middle
+        // leaves nothing to undo in the shared figures.
+        FileExtent grown = f.kept;
+        std::vector<uint64_t> marks;
         QString error;
         lines->ForEachRun([&](const char* text, size_t size, const uint32_t* starts, size_t count) {
             // Text past the reserved range could be written but not read through the mapping, so
             // the limit is checked before writing.
-            if (f.size + size > kReservedBytes) {
+            if (grown.size + size > kReservedBytes) {
                 error = QCoreApplication::translate(
                             "FollowedLines",
                             "The lines followed have filled the %1 GiB a tab may "
@@ -147,27 +162,37 @@
                 error = Local(Describe({ProblemKind::TempWrite, f.path, errno}));
                 return false;
             }
-            // The text is in the file before its lines are counted, so no mark or count refers to
-            // bytes that failed to be written.
             for (size_t i = 0; i < count; ++i) {
-                // The starts are relative to this run, and f.size is still the file's length
-                // before it: a run added at 1000 whose line starts at 20 is marked at 1020.
-                if (f.count % kLinesPerMark == 0) f.marks.push_back(f.size + starts[i]);
+                // The starts are relative to this run, and grown.size is still the length of the
+                // text before it: a run added at 1000 whose line starts at 20 is marked at 1020.
+                if (grown.count % kLinesPerMark == 0) marks.push_back(grown.size + starts[i]);
                 const size_t end = i + 1 < count ? starts[i + 1] : size;
                 // The '\n' is not counted: starts 0 and 4 in a run of 9 bytes give lengths 3 and
                 // 4.
-                f.longest = std::max(f.longest, end - starts[i] - 1);
-                ++f.count;
+                grown.longest = std::max(grown.longest, end - starts[i] - 1);
+                ++grown.count;
             }
-            f.size += size;
+            grown.size += size;
             return true;
         });
-        return error;
+        if (!error.isEmpty()) {
+            // Gives back the space the batch took, as a full disk is the likely reason it failed.
+            // Should the cut fail too, the bytes stay unread and the next batch is written over
+            // them.
+            [[maybe_unused]] const int cut =
+                ::ftruncate(f.fd, static_cast<off_t>(f.kept.size));
+            return error;
+        }
+        // The whole text is in the file. The marks go in before the extent, so that no line is
+        // counted whose block has no mark.
+        f.marks.insert(f.marks.end(), marks.begin(), marks.end());
+        f.kept = grown;
+        return {};
     }
     std::shared_ptr<const LineSource> lines() const override {
         return std::make_shared<FileLines>(file_);
     }
-    size_t lineCount() const override { return file_->count; }
+    size_t lineCount() const override { return file_->kept.count; }
 
   private:
     std::shared_ptr<LinesFile> file_;
